The headless drive states a goal of no frame over 2 ms of CPU, but it times frames by the wall clock, so a frame interrupted by the machine counts as slow. The worst frame and the frames over 2 ms should be judged on CPU time. One worst figure also hides where time goes, so show the typical, near-worst and worst frame cost for each game state the drive passes through, still leaving out the first second. A drive that faults, or runs out of frames before two minutes from the start of play, should end as an error, not as ordinary figures.

The stated goal is about CPU: no frame over 2 ms of CPU. The measurement does not match it. `t0` comes from `std::chrono::steady_clock`, and `ms` is the elapsed time since `t0`. If the scheduler takes the processor away in the middle of a frame, the waiting time lands in `ms`, then in `worst`, and then in `overBudget`. A maximum over thousands of frames is especially sensitive to this, because one interruption is enough to set it.

Take a frame that computes for 1.5 ms and is preempted for 4 ms. Today `ms` is about 5.5, so the frame raises `overBudget` by one and becomes the worst frame unless another is slower. Measured in CPU time, the same frame costs 1.5 ms, stays under the limit, and matters only if it really is the most expensive one. A frame that computes for 3 ms still counts as over budget either way.

There are two CPU clocks to choose from: that of the calling thread and that of the whole process. I take the process clock through `clock_gettime`. If some part of the engine hands work to a helper thread, the thread clock would leave that work out and flatter the frame. The process clock also agrees with the allocation counter, which counts for the whole process. `std::clock` would measure process time as well, but its resolution is coarser than I want against a limit of 2 ms.

I also narrow what is timed. At present `t0` is read before the pool lookup and `ms` is computed after the allocation and hand-out sums, so the benchmark's own bookkeeping is inside every sample. Reading the clock directly before and directly after `loop.frame` leaves only the frame. The allocation count is already taken around the same call, and reading the clock allocates nothing, so that figure keeps its meaning.

The second problem is that one maximum says little. `worst` and `worstAt` name a single frame and its time in the drive, but a reader cannot tell whether play is generally close to the limit or whether one frame stands out. A median, a 99th percentile and a maximum together answer that. A mean would not, because a few heavy frames vanish in it.

The costs should also be separated by what the game is doing. `MainGameState` already names the menu, the intro drive, the run and the game over, so I use its text as the key and as the prefix of the figures. The bot presses restart on the results, so a drive with a crash can pass through several states after play first begins. Grouping only by whether `playStart` is set would mix those results and menu frames into the frames of a run.

A frame belongs to the state it began in. I therefore keep the state in `stage` and refresh it after each frame, once the `GameController` has been looked up. It has to be a copy of the string, because a scene reload can destroy the controller during the next frame, and a view into its member would then dangle. When no controller is found, `stage` keeps its last value, so the frame is still counted. It starts as the menu state, which is also the controller's own initial value.

For the percentiles I store every sample and sort once at the end, using the nearest rank. With 200 frames in a state, the median is the 100th smallest cost and the 99th percentile is the 198th, so two frames rank above it. With a single frame, all three figures are that frame. The rank is computed in integers, rounding up, so it lies between one and the number of frames. A state without frames never gets an entry in the map, so the empty case does not arise.

Storing samples means that a vector grows while the drive runs. That does no harm to the allocation figures, because the counter is read before and after `loop.frame` and the sample is stored later. It does not touch the frame cost either, since the clock has already been read by then. A fixed histogram would avoid the growth, but it would round costs to its buckets just where the 2 ms limit needs precision. The whole loop has at most 12000 frames, so the memory is small beside the 300 MB goal.

The existing rule about warm-up stays: only frames with `f > 60` count, because the first second builds the scene's caches. I apply that one condition to the grouped costs, to the worst frame and to the over-budget count together. This way the largest of the per-state maxima is the overall worst frame. The time reported for the worst frame remains the simulated time at which that frame began, because `simulated` is advanced only afterwards.

The third gap is that the figures are written whatever happened. `FrameLoop` reports through `faulted()` that a scene fault stopped the game, but the drive never asks. The loop can also use up its 12000 frames without play ever starting, and then `playFrames` is zero, the per-frame allocation figures read 0.0, and the pool goal looks perfectly met. That is the worst way for a benchmark to fail, because it looks like success.

So the loop stops as soon as `faulted()` is true, and a flag records whether 120 simulated seconds have passed since play began. Without that flag set, the benchmark ends through `SkipWithError`, with the fault's own message if there is one and a fixed sentence otherwise. I do this after the systems are removed, the services reset and the preferences file deleted, so a failed drive cleans up like a good one. The library expects the benchmark loop to be left after that call, hence the `break`.

Simulated seconds per wall second must remain a wall-clock figure, so `started` and `wall` stay as they are. The names of the existing counters stay too, since someone may be comparing them between runs. However, `worst_frame_ms` and `frames_over_2ms` now mean CPU time, so their values are not directly comparable with older ones. Reading the process clock twice a frame costs a little wall time as well, which is probably a very small share of a frame.

A check of this should pin down a few things. On a busy machine `worst_frame_ms` should barely move, while `realtime_factor` may drop. The frame counts of all states should add up to the number of frames after the warm-up, and the largest per-state worst should equal `worst_frame_ms`. In each state the median must not exceed the 99th percentile, nor that the maximum. A scene with a missing partner should give an error carrying the fault text, and a drive that never leaves the menu should give the fixed message.

@@ -4,15 +4,26 @@
 // times real time, no frame over 2 ms of CPU, under 300 MB), and the object pool's
 // hand-outs with the allocations of the frames of play (goal: none in the frames
 // that hand out cassettes and bursts).
+//
+// A frame's cost is the CPU time the process spent in it, so that time in which the
+// machine ran something else does not count. After the first second the costs are
+// also reported by the game state a frame began in ("playing_p99_ms", ...): the
+// number of frames, the median, the 99th percentile and the worst. A drive that
+// faults, or that does not get two minutes past the start of play, is an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/HeadlessDevices.h"
@@ -59,6 +70,40 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+
+namespace {
+
+// The CPU time of the whole process so far, every thread's, in milliseconds.
+double cpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// What the frames that began in one game state cost, in milliseconds of CPU.
+class FrameCosts {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  // Writes the counters "<name>_frames", "_p50_ms", "_p99_ms" and "_worst_ms";
+  // needs at least one frame.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(ms_.begin(), ms_.end());
+    // Nearest rank: the smallest cost that `percent` of the frames do not exceed.
+    const auto percentile = [this](std::size_t percent) {
+      return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_frames"] = static_cast<double>(ms_.size());
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p99_ms"] = percentile(99);
+    state.counters[name + "_worst_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+}  // namespace
 
 static void BM_HeadlessDrive(benchmark::State& state) {
   for (auto _ : state) {
@@ -77,17 +122,23 @@
     loop.addSystem(&driver);
     loop.addSystem(&renderer);
     double worst = 0.0, worstAt = 0.0, simulated = 0.0, playStart = -1.0;
-    int overBudget = 0;  // frames over 2 ms
+    int overBudget = 0;     // frames over 2 ms of CPU
+    bool complete = false;  // two minutes have passed since play began
+    // The state the coming frame begins in, and the frames' costs by that state. A
+    // copy: the controller may go with its scene during the frame.
+    std::string stage{game::states::kInMenu};
+    std::map<std::string, FrameCosts> costs;
     // Pool hand-outs and allocations in the frames of play.
     long playFrames = 0, handOuts = 0, handOutFrames = 0, playAllocations = 0;
     long handOutFrameAllocations = 0, worstHandOutFrameAllocations = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int f = 0; f < 60 * 200; ++f) {
-      const auto t0 = std::chrono::steady_clock::now();
       const game::ObjectPooling* pool = game::ObjectPooling::Instance.get();
       const long handedBefore = pool ? pool->handOuts() : 0;
       const long allocatedBefore = allocations.load(std::memory_order_relaxed);
+      const double cpuBefore = cpuMs();
       loop.frame(1.0 / 60.0);
+      const double ms = cpuMs() - cpuBefore;
       const long allocated = allocations.load(std::memory_order_relaxed) - allocatedBefore;
       const long handed =
           pool && pool == game::ObjectPooling::Instance.get() ? pool->handOuts() - handedBefore : 0;
@@ -101,19 +152,26 @@
           worstHandOutFrameAllocations = std::max(worstHandOutFrameAllocations, allocated);
         }
       }
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       // The first second builds the scene's caches.
-      if (f > 60 && ms > worst) {
-        worst = ms;
-        worstAt = simulated;
-      }
-      if (f > 60 && ms > 2.0) ++overBudget;
+      if (f > 60) {
+        costs[stage].add(ms);
+        if (ms > worst) {
+          worst = ms;
+          worstAt = simulated;
+        }
+        if (ms > 2.0) ++overBudget;
+      }
       simulated += 1.0 / 60.0;
+      if (loop.faulted()) break;
       if (auto* keeper = engine::FindObjectOfType<game::ScoreKeeping>()) keeper->TimeLeft = 10;
-      auto* gc = engine::FindObjectOfType<game::GameController>();
-      if (gc && gc->MainGameState == game::states::kPlaying && playStart < 0) playStart = simulated;
-      if (playStart >= 0 && simulated - playStart >= 120.0) break;
+      if (auto* gc = engine::FindObjectOfType<game::GameController>()) {
+        stage = gc->MainGameState;
+        if (stage == game::states::kPlaying && playStart < 0) playStart = simulated;
+      }
+      if (playStart >= 0 && simulated - playStart >= 120.0) {
+        complete = true;
+        break;
+      }
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -125,6 +183,7 @@
     state.counters["frames_over_2ms"] = overBudget;
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["simulated_s"] = simulated;
+    for (auto& [name, frames] : costs) frames.report(state, name);
     state.counters["pool_handouts"] = static_cast<double>(handOuts);
     state.counters["handouts_per_frame"] =
         playFrames ? static_cast<double>(handOuts) / static_cast<double>(playFrames) : 0.0;
@@ -142,6 +201,13 @@
     loop.removeSystem(&devices);
     engine::EngineServices::resetAll();
     std::filesystem::remove(prefs);
+    // The figures of a drive cut short would pass for good ones.
+    if (!complete) {
+      state.SkipWithError(loop.faulted()
+                              ? loop.faultMessage().c_str()
+                              : "the drive did not get two minutes past the start of play");
+      break;
+    }
   }
 }
 BENCHMARK(BM_HeadlessDrive)->Iterations(1)->Unit(benchmark::kSecond);
